The tab key test presses Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp once each, so each is checked either stepping or wrapping, not both. Refusal to leave a page that cannot be saved is checked for Ctrl+PgDn alone. Please cover both movements and the refusal for all four keys, and show that they switch pages again once the page can be saved.

The `presses` table holds four entries, one per key, with expected pages 2, 0, 2 and 1. Since Ctrl+Tab lands on page 2 and Ctrl+PgDn then goes past the last tab to page 0, the walk starts on page 1 and the tabs are 0 to 2. That makes Ctrl+Tab and Ctrl+PgUp plain steps, while Ctrl+PgDn and Ctrl+Shift+Tab only wrap. The four keys are separate bindings, so a mistake in one of them can hide in the movement that is not pressed.

For example, suppose Ctrl+PgUp stopped at the first tab instead of going round. The present table presses it only on page 2 and expects 1, so the test would still pass. With the longer table it is pressed on page 1, expecting 0, and again on page 0, expecting 2; the second press would leave the page at 0 and fail. I continue the same walk with Ctrl+Tab from 2 to 0, Ctrl+PgDn from 0 to 1 and Ctrl+Shift+Tab from 1 to 0. A final Ctrl+Tab from 0 to 1 returns to the page that the rest of the test edits. The existing loop needs no change, because it takes key, modifiers and page from the table.

The refusal part switches a criterion on, commits "0" as its value and presses Ctrl+PgDn once, expecting page 1 and one message box. I run the whole table there instead of writing a second list of keys, so a key added later is covered in both parts. Each press must leave `CurrentPage()` at 1 and raise the box count by exactly one. Checking the count inside the loop matters: a total taken at the end could hide one press with two boxes and another with none. I also check the tab bar's index, since a shortcut could leave the wrong tab selected over the right page. The ten presses therefore give ten boxes, and the present Ctrl+PgDn check remains as one of them.

A refusal should not leave the keys dead, and the test says nothing about that today. Afterwards I set the criterion's image to `IMG_OFF` and walk the table again. The analog page documents its save check as applying to switched-on values below their minimum, so a switched-off "0" is accepted. I prefer this to committing a larger number, which would tie the test to the minimum of one channel. The walk starts on page 1 again, so the expected pages hold unchanged, and the box count must stay at the number of refusals.

In this last walk the grid has to be taken from the active page at each press, because the page in front changes. In the refusal loop the same `grid` serves throughout, as the user never leaves it. The scripted boxes stay installed for both loops, so an unexpected message in the second walk shows up in the count.

@@ -175,6 +175,13 @@
         {Qt::Key_PageDown, Qt::ControlModifier, 0},   // past the last tab to the first
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
         {Qt::Key_PageUp, Qt::ControlModifier, 1},
+        // So that each key has made a plain step and gone round the end; back on page 1 at last.
+        {Qt::Key_PageUp, Qt::ControlModifier, 0},
+        {Qt::Key_PageUp, Qt::ControlModifier, 2},   // before the first tab to the last
+        {Qt::Key_Tab, Qt::ControlModifier, 0},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {Qt::Key_Tab, Qt::ControlModifier, 1},
     };
     for (const auto& p : presses) {
         QTest::keyClick(frame->ActivePage()->Grid()->View(), p.key, p.modifiers);
@@ -187,9 +194,22 @@
     grid->SetItemImage(row, s, grid::IMG_ON);
     grid->CommitEdit(row, CFVAnalog::ValueColumn(0), "0");
     test::ScriptedMessageBoxes boxes;
-    QTest::keyClick(grid->View(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(frame->CurrentPage(), 1);
-    EXPECT_EQ(boxes.Count(), 1);
+    int refused = 0;
+    for (const auto& p : presses) {
+        QTest::keyClick(grid->View(), p.key, p.modifiers);
+        ++refused;
+        EXPECT_EQ(frame->CurrentPage(), 1) << p.key;
+        EXPECT_EQ(frame->TabBar()->currentIndex(), 1) << p.key;
+        EXPECT_EQ(boxes.Count(), refused) << p.key;   // one message for each press
+    }
+    // Switched off, the value is not checked: the page can be saved and the keys switch again.
+    grid->SetItemImage(row, s, grid::IMG_OFF);
+    for (const auto& p : presses) {
+        QTest::keyClick(frame->ActivePage()->Grid()->View(), p.key, p.modifiers);
+        EXPECT_EQ(frame->CurrentPage(), p.page) << p.key;
+        EXPECT_EQ(frame->TabBar()->currentIndex(), p.page) << p.key;
+    }
+    EXPECT_EQ(boxes.Count(), refused) << boxes.LastText();
     test::CloseAnyWindow();
 }
 
